The tests of the model pages leave gaps. Among the model masks, only InputCN is checked for stopping on an unexpected dialog result, InputGE0L is missing from the cancel check, and the other five are never confirmed with OK. Of the station list, just two texts and one choice are checked, and no bar ends short of the chosen station. Please cover OK, cancel and an unexpected result for all six masks, the content of every station entry, choices at the ends of spans, and a bar that stops before the station, so that a slip there is noticed.

I start with the cancel loop over the masks. It has a local Mask type holding a page and a function, and a list of five: InputCN, InputVN, InputIE0, InputIE2 and InputGE2L. InputGE0L is not in that list, so nothing there shows that cancelling it leaves the job alone. After the loop, a plain ScriptedDialogs returns 4 once, and only InputCN is expected to stop on it.

The header of these routines promises the same for each of the six: 1 after OK with the rows put back as the packet, 0 after Annulla, and a stop with the routine's own name on any other result. A wrong name passed to the fatal stop is an easy slip among six nearly identical routines. With the present lines, such a slip in InputVN or InputGE2L goes unnoticed.

I therefore want one table of the six masks, with the page, the packet, the routine name and the function in each row. ModelMasks sits above the fixture, so the cancel loop, the stop loop and a new test of OK can all read it. The alternative is to extend the local list and repeat it in the second test, but then a mask could again be present in one list and absent from the other, which is exactly the gap I am closing.

The existing loop body needs no change, because it uses just m.page and m.run. Its comparison of the job state before and after now also covers InputGE0L. The stop loop queues a 4 for each mask and expects m.name. The comment there speaks of one call and of InputCN, so it has to change, and so does the comment above the test, which speaks of the other masks.

OK deserves a test of its own, with rows in every packet. PutStationBeam supplies the nodes and members, so I add restraints, elastic supports, their constants and member properties. The values are ones the records document as legal: degree-of-freedom codes 0 and 1, class 1, and zero for the fields described as always 0. This matters because a confirmed page probably runs the cell checks, and I want to test the way back into the store, not a refusal.

For each mask the test records the row count and the mask flags while the page is open, presses OK and compares the packet afterwards. For the beam of 5 m and 7 m, the node mask must show 3 rows and the member mask 2, since these are the row counts stored with the packets. Bytes and row count must then be the same as before. A routine that loses a row, or changes the bytes of one, fails here.

For the flags I do not repeat a full value for every mask. The header calls all six fixed, so I check that maskflag::Fixed is set while Insert and Delete are clear. That states the property that matters and leaves a mask free to differ in its report options.

The comparison covers the mask's own packet, not the whole job. The contract for OK speaks of the rows going back as the packet and says nothing about other state. Cancel is different: there nothing at all may change, and the existing comparison of the whole state stays in force.

Next is the station list. The present lines compare entries 81 and 161, which are the first and last stations of span 2. An error in the steps between them, or in the start of span 3, passes unseen. Comparing 243 literal texts is unreadable, and building the expected text in the test would mean guessing how a start of 12.00 is padded, because the known texts show only 5.00 with two spaces before it.

I therefore take each text apart with a stream and compare its four numbers. Stream extraction skips blanks, so padding plays no part, while the two literal comparisons keep pinning the exact layout. For index 2 the span is 1, the station is 3, the start is 0 and the offset is 2 × 5 / 80 = 0.125. The text has two decimals, so it reads either 0.12 or 0.13, both 0.005 away. The tolerance is a little above that, at 0.0051, because an exact half is not safe in floating point.

The choice also needs its edges. The expectations around the list give span 2 and station 1, which is a single point of the mapping from entry to station. An off-by-one in the division shows up best where one span gives way to the next. For lengths 5, 7 and 6, entry 81 must give span 1 and station 81, and entry 163 must give span 3 and station 1; entries 1 and 243 close the two ends. I cancel the section page at once, so each choice costs one page, and the answer has to be 0, as the wizard promises after Annulla.

Then there are the bars. The test that follows opens a section without any bar, and none of the cases around it distinguishes a bar that crosses the station from one that merely exists. I use a single span of 5 m with one bar over its full length at height 0.04, and another at 0.46 that ends at 2 m. With a single span, it makes no difference whether positions are counted from the span or from the beam.

Station 21 lies 20 steps of 5 / 80 m along, at 1.25 m, so both bars cross it and the mask has 2 rows. Station 41 lies at 2.50 m, past the end of the short bar, so 1 row remains. The total steel area is then two bars and one bar of 20 mm respectively. Neither height falls in the middle half of the 0.50 m section, so that area must be 0 at both stations, and the two outer areas must add up to the total. I check their sum, because the two heights alone do not tell me which end counts as the top.

What remains is mechanical. The parsing needs the sstream header. The lambdas that record values refer to variables of the loop body, which is safe because each page is played within the same pass of the loop. No check is loosened: the InputCN stop becomes one of six, the five cancelled masks stay in the loop, and the literal texts stand next to the new numeric comparison.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     }
 };
 
+// The numbers of one entry of the station list. Blanks are skipped, so the padding of the text
+// plays no part.
+struct StationEntry {
+    int32_t span = 0;
+    int32_t station = 0;
+    double start = -1.0;
+    double offset = -1.0;
+};
+StationEntry ReadEntry(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        narrow += static_cast<char>(c);
+    }
+    std::istringstream in(narrow);
+    StationEntry entry;
+    std::string word;
+    in >> word >> entry.span >> word >> entry.station >> word; // up to the colon
+    in >> word >> entry.start >> word >> entry.offset;
+    return entry;
+}
+
+// The six masks of the model tables, each with the packet it shows and the name it stops with.
+struct FixedMask {
+    int32_t page;
+    int32_t packet;
+    const char* name;
+    void (*run)(int32_t&);
+};
+const FixedMask ModelMasks[] = {
+    {10000, NodeRecord::Packet, "InputCN", InputCN},
+    {10002, NodeRestraint::Packet, "InputVN", InputVN},
+    {10004, SpringRecord::Packet, "InputIE0", InputIE0},
+    {10005, SpringConstants::Packet, "InputGE0L", InputGE0L},
+    {10008, MemberRecord::Packet, "InputIE2", InputIE2},
+    {10009, MemberProps::Packet, "InputGE2L", InputGE2L},
+};
+
 class ModelPages : public ::testing::Test {
 protected:
     void SetUp() override { test::FreshInputJob(); }
@@ -55,8 +93,8 @@
 };
 
 // Two spans have three supports, so the spring mask has three rows. It is edited and confirmed
-// once, then the other masks are opened and cancelled to show that looking at them changes
-// nothing.
+// once, then every mask is opened and cancelled to show that looking at it changes nothing, and
+// opened again to show that it stops on a result it does not know.
 TEST_F(ModelPages, FixedMasksOverThePacketRows) {
     test::PutStationBeam({5.0, 7.0});
     const SpringConstants springs[3] = {{1, 0, 0, 1e6}, {2, 0, 0, 2e6}, {3, 0, 0, 3e6}};
@@ -89,22 +127,53 @@
     EXPECT_EQ(+stored[2].kxx, 3e6);
     // The masks show the packet's own rows; Annulla keeps them.
     const test::JobState before = test::TakeJobState();
-    struct Mask {
-        int32_t page;
-        void (*run)(int32_t&);
-    };
-    for (const Mask& m : {Mask{10000, InputCN}, Mask{10002, InputVN}, Mask{10004, InputIE0},
-                          Mask{10008, InputIE2}, Mask{10009, InputGE2L}}) {
+    for (const FixedMask& m : ModelMasks) {
         script.expectMask(m.page, 0, 3).press(dialogresult::Cancel);
         m.run(answer);
         EXPECT_EQ(answer, 0) << m.page;
     }
     EXPECT_EQ(test::JobStateDifferences(before, test::TakeJobState()), "");
-    // Takes the place of the page script for one call, so that the mask returns 4, a result
-    // InputCN must stop on.
+    // Takes the place of the page script from here on, so that each mask returns 4, a result its
+    // routine must stop on.
     test::ScriptedDialogs plain;
-    plain.dialogResults.push_back(4);
-    EXPECT_FATAL_STOP(InputCN(answer), "InputCN");
+    for (const FixedMask& m : ModelMasks) {
+        plain.dialogResults.push_back(4);
+        EXPECT_FATAL_STOP(m.run(answer), m.name);
+    }
+}
+
+// Every packet has rows here, and Ok without an edit puts the same rows back.
+TEST_F(ModelPages, OkPutsTheRowsBack) {
+    test::PutStationBeam({5.0, 7.0});
+    const NodeRestraint restraints[3] = {{1, 1, 1, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}};
+    const SpringRecord springs[3] = {{1, 1, 1, 1, 0}, {2, 2, 1, 2, 0}, {3, 3, 1, 3, 0}};
+    const SpringConstants constants[3] = {{1, 0, 0, 1e6}, {2, 0, 0, 2e6}, {3, 0, 0, 3e6}};
+    const MemberProps props[2] = {{1, 0.15, 0.003125, 1.2, 3e10, 1.25e10, 25000.0, 0.0},
+                                  {2, 0.15, 0.003125, 1.2, 3e10, 1.25e10, 25000.0, 0.0}};
+    BoxPacketPut(restraints, sizeof restraints, 3, NodeRestraint::Packet, 0);
+    BoxPacketPut(springs, sizeof springs, 3, SpringRecord::Packet, 0);
+    BoxPacketPut(constants, sizeof constants, 3, SpringConstants::Packet, 0);
+    BoxPacketPut(props, sizeof props, 2, MemberProps::Packet, 0);
+    for (const FixedMask& m : ModelMasks) {
+        const test::JobState before = test::TakeJobState();
+        int32_t flags = 0, rows = -1, answer = -1;
+        script.expectMask(m.page, 0, 3)
+            .edit([&](InputDescriptor& d) {
+                flags = d[inputword::MaskFlags];
+                rows = d[inputword::RowCount];
+            })
+            .press(dialogresult::Ok);
+        m.run(answer);
+        EXPECT_EQ(answer, 1) << m.name;
+        // A fixed mask takes no new row and gives none up.
+        EXPECT_EQ(flags & (maskflag::Fixed | maskflag::Insert | maskflag::Delete), maskflag::Fixed)
+            << m.name;
+        const test::JobState after = test::TakeJobState();
+        EXPECT_EQ(rows, before.packets.at(m.packet).attribute1) << m.name;
+        EXPECT_EQ(after.packets.at(m.packet).attribute1, rows) << m.name;
+        EXPECT_TRUE(after.packets.at(m.packet).bytes == before.packets.at(m.packet).bytes)
+            << m.name;
+    }
 }
 
 // The click toggles the flag: the first visit turns 0 into 1 and Ok keeps it, the second turns it
@@ -162,6 +231,18 @@
     EXPECT_EQ(script.captionId, 10010);
     EXPECT_EQ(script.entries[81], u"Campata 2 Sezione 1 : ascissa  5.00 + 0.00 m");
     EXPECT_EQ(script.entries[161], u"Campata 2 Sezione 81 : ascissa  5.00 + 7.00 m");
+    // Every entry holds its own span, station, span start and offset in 80 equal steps. Two
+    // decimals are shown, so a value may be off by half a hundredth.
+    const double lengths[3] = {5.0, 7.0, 6.0};
+    const double starts[3] = {0.0, 5.0, 12.0};
+    for (std::size_t i = 0; i < script.entries.size(); ++i) {
+        const StationEntry entry = ReadEntry(script.entries[i]);
+        const std::size_t step = i % 81;
+        EXPECT_EQ(entry.span, static_cast<int32_t>(i / 81 + 1)) << i;
+        EXPECT_EQ(entry.station, static_cast<int32_t>(step + 1)) << i;
+        EXPECT_NEAR(entry.start, starts[i / 81], 0.0051) << i;
+        EXPECT_NEAR(entry.offset, static_cast<double>(step) * lengths[i / 81] / 80, 0.0051) << i;
+    }
     EXPECT_EQ(span, 2);
     EXPECT_EQ(station, 1);
     EXPECT_EQ(answer, 1);
@@ -200,6 +281,55 @@
     EXPECT_EQ(answer, 0);
 }
 
+// The entries on both sides of a change of span and at the ends of the list.
+TEST_F(ModelPages, ChoicesAtTheEndsOfTheSpans) {
+    test::PutStationBeam({5.0, 7.0, 6.0});
+    struct Choice {
+        int32_t entry, span, station;
+    };
+    for (const Choice& c :
+         {Choice{1, 1, 1}, Choice{81, 1, 81}, Choice{163, 3, 1}, Choice{243, 3, 81}}) {
+        script.selectChoices = {c.entry};
+        script.expectParameterPage(10013, 10401, 2 + 8).press(dialogresult::Cancel);
+        int32_t span = 0, station = 0, answer = -1;
+        InputSezArmSelect(span, station, answer);
+        EXPECT_EQ(span, c.span) << c.entry;
+        EXPECT_EQ(station, c.station) << c.entry;
+        EXPECT_EQ(answer, 0) << c.entry;
+    }
+}
+
+// The second bar ends at 2 m: station 21 at 1.25 m still has it, station 41 at 2.50 m does not.
+TEST_F(ModelPages, BarEndingBeforeTheStationIsLeftOut) {
+    test::PutStationBeam({5.0});
+    test::PutBars({test::StraightBar(0.04, 5.0), test::StraightBar(0.46, 2.0)});
+    const double area = std::numbers::pi / 4 * 0.02 * 0.02;
+    struct Crossing {
+        int32_t station, bars;
+    };
+    for (const Crossing& c : {Crossing{21, 2}, Crossing{41, 1}}) {
+        int32_t bars = -1, confirmed = -1;
+        double total = -1.0, middle = -1.0, outer = -1.0;
+        script.expectParameterPage(10013, 10401, 2 + 8).press(dialogresult::Next);
+        script.expectMask(10014, 10014, 2 + 4 + 8)
+            .edit([&](InputDescriptor& d) { bars = d[inputword::RowCount]; })
+            .press(dialogresult::Next);
+        script.expectParameterPage(10015, 10015, 2 + 4 + 16)
+            .edit([&](InputDescriptor& d) {
+                total = CellReal(d, 3);
+                middle = CellReal(d, 5);
+                outer = CellReal(d, 4) + CellReal(d, 6);
+            })
+            .press(dialogresult::Finish);
+        InputSezArm(1, c.station, confirmed);
+        EXPECT_EQ(confirmed, 1) << c.station;
+        EXPECT_EQ(bars, c.bars) << c.station;
+        EXPECT_NEAR(total, c.bars * area, 1e-15) << c.station;
+        EXPECT_NEAR(middle, 0.0, 1e-15) << c.station;
+        EXPECT_NEAR(outer, total, 1e-15) << c.station;
+    }
+}
+
 TEST_F(ModelPages, StationWithoutBarsAndAnnulla) {
     test::PutStationBeam({5.0});
     std::vector<double> computed;
